placeShownNames promises names that tell files apart, but files sharing a base name can still end up with one shown name. With own source "../x.c" and a listed "x.c", both are shown as "x.c". Two spellings of one path also collapse into one name, and a file above the common folder is shortened as if it lay inside it.

Different path strings should always get different names, and no shortened name should be another listed path. Where shortening would break this, or the path lies outside the common folder or names a folder, show it as given.

placeShownNames gives a path its bare leaf when that leaf is not in `repeated`. Otherwise it takes the path's components and checks whether they start with the components of `common`. If they do, it shows the rest of the path, and if they do not, it shows the path as given. The declaration in place.h calls the results names that tell files apart, and it counts only paths that are equal byte for byte as one file.

The last loop does not keep that promise, because it decides each name alone. A shortened name is relative to the common folder, while a path from outside that folder is shown whole and may be relative to the current folder. Both kinds of name go into the same result, and nothing checks whether one equals the other.

The smallest example has two paths, "../x.c" as an own source and "x.c" as a file that is not own. The common folder is [..]. The components of "../x.c" are [.., x.c], which is one more than `common` holds and starts with it, so the name becomes "x.c". The components of "x.c" are just [x.c], so `parts.size() > common.size()` is false and the path is shown whole, also as "x.c". The result is two entries that a user cannot tell apart.

The clash does not need a "..". With common folder [p], "p/q/x.h" is shortened to "q/x.h", which is also the whole name of a listed "q/x.h" outside that folder. An absolute common folder has the same problem when the set also holds a relative path that is not own. There "/p/q/x.h" loses its leading "/p/" and becomes "q/x.h" as well.

A second way to collide is spelling. place_components drops "." and empty components, so "p/./x.h" and "p/x.h" both shorten to "x.h" under common folder [p]. They are different strings, so by the declared rule they count as different files, yet they come out with one name.

The third weakness is in how the common folder is cut. The loop keeps the longest shared leading run of components, which is right for ordinary names but not for "..". The folders [..] and [.., ..] share the run [..], yet the second folder lies above the first, not inside it. With own sources "../x.c" and "../../x.c", the names today are "x.c" and "../x.c". The names differ, but the second one is exactly the path of the first file, which is worse than no shortening at all.

For the cut, I treat a ".." at the point where the two folders part as a sign that one of them climbs above the shared run. The real common folder is then higher up, and the lower file's path from there would need a folder name that the text does not contain. So place_cutCommon leaves nothing in that case, and otherwise it cuts as it does today: [p, src] and [p, lib] still leave [p]. Absolute folders are not affected, because place_components keeps no ".." at the top of an absolute path.

The same reasoning applies to the inside test, since a listed header that is not own never takes part in the cut when own sources exist. place_isBelow therefore also refuses a path whose first component after the common folder is "..". With an empty common folder this means that a relative path climbing out of the current folder is shown as given. That differs from today only when its spelling is not normal, for example "./../x.c", which is now shortened to "../x.c".

For the clashes, I want one rule that needs no repetition. The obvious alternative is to compute all names, find equal ones and turn them back into whole paths. But a restored whole path can equal the shortened name of a deeper file, as with "q/x.h", "p/q/x.h" and "p/p/q/x.h", so that check would have to loop until nothing changes. Refusing any shortened name that is itself another path of the set settles it in one step, because the whole paths are known from the start.

This rule is slightly stricter than avoiding equal names. For "p/x.h" and "p/p/x.h", the names today are "x.h" and "p/x.h", which differ, but "p/x.h" is the path of the other file. Under the new rule the second is shown as "p/p/x.h". I accept that, because a name that reads as a different listed file misleads just as a duplicate does. When the common folder is empty, a normal relative path shortens to itself, so the lookup must skip the case where the name equals the path's own text.

That leaves two shortened names that are equal to each other, which is the spelling case. The loop records the first path that takes each shortened name in `innerPath`, and a different path arriving at the same name marks it in `ambiguous`. Only after all paths are seen can a name be handed out, so a short second loop does that, and both "p/./x.h" and "p/x.h" stay whole. The same string listed twice does not mark anything and still gets one short name in both places.

One odd form remains. A path such as "p/x/." has the leaf ".", but its components end in "x", so its shortened form could equal the bare leaf "x" of some unrelated file. placeNamesFolder already recognises such a path, so I leave it as given whenever its last part is repeated. With that, a shortened name always ends in the repeated leaf of its own path, and it cannot equal a leaf shown for a file whose base name is unique.

Together these rules cover every pairing. Whole paths differ because the strings differ, a shortened name never equals a listed path other than its own, and shortened names shared by different paths are not used. For the first example, "x.c" is in `given`, so "../x.c" stays "../x.c" and "x.c" stays "x.c". For "../x.c" and "../../x.c" the common folder is empty, and both are shown whole.

The function is called for the browser's database and for the grep file list, the latter with an empty `own`, and both get the result in the same order and size as before. Tests should pin the pairs above, the header under an absolute common folder next to a relative path, and a path listed twice. They should also hold the ordinary case steady: with common folder [p], "/p/src/x.h" is still "src/x.h" and "/q/x.h" is still whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "runtime/fil.h"
 
@@ -60,6 +61,30 @@
   return out.empty() ? "." : out;
 }
 
+// Cuts common to the folder that holds both it and folder: [p, src] and [p, lib] leave [p]. A ".."
+// where the two part means that one of them climbs above the shared run, to a folder from which the
+// other cannot be named; nothing is left then, so [..] and [.., ..] give [] and not [..].
+void place_cutCommon(std::vector<std::string> &common, const std::vector<std::string> &folder) {
+  size_t n = 0;
+  while (n < common.size() && n < folder.size() && common[n] == folder[n])
+    n++;
+  if ((n < common.size() && common[n] == "..") || (n < folder.size() && folder[n] == ".."))
+    n = 0;
+  common.resize(n);
+}
+
+// Whether parts names something below folder: it starts with all of folder's components and goes on
+// with a name. [.., .., x.c] is not below [..], though it starts with it.
+bool place_isBelow(const std::vector<std::string> &parts, const std::vector<std::string> &folder) {
+  if (parts.size() <= folder.size() || parts[folder.size()] == "..")
+    return false;
+  for (size_t n = 0; n < folder.size(); n++) {
+    if (parts[n] != folder[n])
+      return false;
+  }
+  return true;
+}
+
 // True only when stat succeeds and reports a regular file; stat follows symbolic links, so a link
 // to a file counts, while a folder or a missing path does not.
 bool place_isFile(const std::string &path) {
@@ -182,6 +207,8 @@
   return "";
 }
 
+// Two different path strings never get the same name: where the path from the common folder would
+// be another path of the set, or the same for two paths, the path is shown as given.
 std::vector<std::string> placeShownNames(const std::vector<std::string> &paths,
                                          const std::vector<bool> &own) {
   std::vector<std::string> shown(paths.size());
@@ -219,13 +246,15 @@
         common.clear();
         continue;
       }
-      // Cut to the longest shared leading run: folders [p, src] and [p, lib] leave [p].
-      size_t n = 0;
-      while (n < common.size() && n < parts.size() && common[n] == parts[n])
-        n++;
-      common.resize(n);
-    }
-  }
+      place_cutCommon(common, parts);
+    }
+  }
+  const std::set<std::string> given(paths.begin(), paths.end());
+  // The path of each file from the common folder, empty where it is not to be used; the first path
+  // that took each such name; and the names that a different path took as well.
+  std::vector<std::string> inner(paths.size());
+  std::map<std::string, std::string> innerPath;
+  std::set<std::string> ambiguous;
   for (size_t i = 0; i < paths.size(); i++) {
     const std::string &p = paths[i];
     std::string leaf = filLeafPart(p);
@@ -233,16 +262,30 @@
       shown[i] = leaf;
       continue;
     }
+    shown[i] = p;
     bool absolute = placeIsAbsolute(p);
     std::vector<std::string> parts = place_components(p, absolute);
-    // Inside needs the same absoluteness, at least one component beyond the common folder, and a
-    // non-empty common folder for absolute paths, so paths that share only "/" are shown whole.
-    // With common [p], "/p/src/x.h" is shown as "src/x.h" and "/q/x.h" as given.
-    bool inside = absolute == commonAbsolute && parts.size() > common.size() &&
-                  (!common.empty() || !absolute);
-    for (size_t n = 0; inside && n < common.size(); n++)
-      inside = parts[n] == common[n];
-    shown[i] = inside ? place_join(parts, false, common.size()) : p;
+    // Inside needs the same absoluteness, a place below the common folder, and a non-empty common
+    // folder for absolute paths, so paths that share only "/" are shown whole. With common [p],
+    // "/p/src/x.h" is shown as "src/x.h" and "/q/x.h" as given. A path like "p/x/." stays whole
+    // too: its components end in "x", which may be the base name of another file.
+    bool inside = absolute == commonAbsolute && (!common.empty() || !absolute) &&
+                  !placeNamesFolder(p) && place_isBelow(parts, common);
+    if (!inside)
+      continue;
+    std::string name = place_join(parts, false, common.size());
+    // With common [p], "p/q/x.h" must not be shown as "q/x.h" when "q/x.h" is a path of the set.
+    if (name != p && given.count(name))
+      continue;
+    inner[i] = name;
+    // Two spellings of one path, "p/./x.h" and "p/x.h", arrive at the same name.
+    if (innerPath.emplace(name, p).first->second != p)
+      ambiguous.insert(name);
+  }
+  // Only now is it known which of the names belong to one path alone.
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (!inner[i].empty() && !ambiguous.count(inner[i]))
+      shown[i] = inner[i];
   }
   return shown;
 }
